The opener's tests leave several documented promises unchecked. The only overlong address they try is far above the length limit, so a limit that is off by one goes unnoticed. The limit and order of the record of opened addresses are untested, as are mail links in a headless run and a launcher that reports failure. The address check and the percent encoding are not tested on their own either. Please cover these, and check that refused addresses and recipients leave no record. A failing headless test should not be able to leave the process-wide headless setting changed.

The table of web addresses has one overlong entry, built from "https://example.com/" and 3000 letters. UrlOpener declares kMaxLength as 2048 and documents it as the largest accepted size in bytes. That single entry is 3020 bytes long, so it says only that a limit exists somewhere below it. An opener that stopped at 2047 or at 3000 would pass the present table.

The useful inputs are the two on either side of the limit. The prefix is 20 bytes, so 2028 letters after it give exactly 2048 bytes, which must open, and one more letter gives 2049 bytes, which must be refused. I want a small helper that pads the prefix to a requested length, because counting the prefix by hand in each entry is easy to get wrong. Both entries use UrlOpener::kMaxLength rather than the number, so they follow the constant if it moves. The entry with 3000 letters stays as the case far above the limit.

I also add an address with a tab. The table already refuses a space and a line break, and the header allows URL characters only, so a tab belongs with them. With the 2049-byte address this makes two more refusals, and the expected number of "refused to open" lines goes from 13 to 15. The comment above that check already warns that the number depends on the table, so it has to be corrected along with the check.

A refusal is currently judged by the return value, the empty launched_ list and the log line count. The opener also keeps opened(), which is documented as the addresses handed on, and a refused address has no place in it. I clear that record at the start of each iteration and expect it to be empty in the refused branch. Without the clearing, an address accepted earlier in the table could still be there and the check would be wrong.

I do not assert what opened() contains after an accepted address while the recording launcher is installed. The record is probably filled in the same private step for every kind of launch, but I have not confirmed that. The existing headless test already demonstrates that a headless run records its address, so the positive checks on the record belong in headless tests.

The mail test has the same gap. It opens one valid link, tries seven bad recipients and then expects launched_ to hold one entry still. I clear opened() just before the loop, since the valid link may be in it, and expect it to be empty afterwards. The existing check on launched_ remains, so the test still shows that no bad recipient reaches the launcher.

The limit of the record has no test at all. The header promises the last 64 addresses, oldest first. Opening 70 numbered addresses, 0 to 69, must leave 6 to 69, which is 64 entries. Comparing the whole vector is better than checking the size and the two ends, because it also pins the order in the middle. With the single address that the present headless test opens, a record that grew without bound or dropped its newest entry at the limit would look correct.

This means more than one test has to run headless. The present test does that by hand: it saves config.headless in a local, sets it, makes the call and writes the old value back. If an ASSERT_ macro failed or an exception were thrown between those steps, the restoring line would be skipped and later tests in the process would inherit a headless run. Copying that sequence into two more tests would repeat the weakness.

A local guard object in each test would also work, but the fixture already owns this kind of cleanup. Its TearDown() removes the launcher and resets setLaunchWhenHeadless(). So SetUp() saves the headless setting, TearDown() writes it back, and a fixture method removes the recording launcher and marks the run headless. GoogleTest calls TearDown() after a fatal assertion in the test body, so the loop over 70 addresses can safely use ASSERT_TRUE and stop at the first failure.

The existing headless test then becomes shorter and keeps its checks. Its setting now stays headless until TearDown() rather than only during the openInBrowser() call, which makes no difference to the remaining checks, because they only read the record and the log. I add one check there: the log must not contain "example.com/page", since the header says that recorded addresses are never logged. Mail links get their own headless test, because a second call in this one would blur the expected count of one headless log line. A subject of "line1" and a body of "line2" need no escaping, so the recorded link can be written out plainly.

Failure reporting deserves a case too. The fixture's launcher always returns true, so with it installed a false return from the opener can only mean a refusal. A launcher that records its arguments and returns false separates the two situations. Both openInBrowser() and openMail() must then return false, and launched_ must hold two entries, which proves that the calls got as far as the launcher. I leave out the log text for this case, because I have not checked whether a replaced launcher produces the same line as the real one.

percentEncode() is public, but so far it is only tested through a whole mail link. That link contains no percent sign in its subject or body, and this is the character an encoder most easily forgets. The text "50%20" must become "50%2520", otherwise the mail program would decode it to "50" and a space. I put this next to a plain word and to a short text whose Hangul syllable, spaces, ampersand, question mark and line break already have known encodings in the mail test. I do not assert anything about characters such as the hyphen or the tilde, because the present tests do not settle them.

isWebUrl() is public as well, and it deserves a direct check on three addresses that the table accepts and on several whose scheme is missing or is not http or https. I keep to scheme cases there. Whether the length and character rules sit in isWebUrl() or in openInBrowser() still has to be checked, and the table covers those rules through the full call anyway. The same test expects that neither launched_ nor opened() has changed, because asking about an address must not open it.

Only the tests change, and every expectation comes from the header's documented behaviour or from cases that are tested already. The opening comment has to mention the record, the headless tests and the restored setting, since it describes what the fixture cleans up. I also include <string> and <vector> directly, because the new helper and the expected record use both types by name.

@@ -1,8 +1,9 @@
 /*
- * Checks which addresses are handed to the system's opener and in what form. Most tests replace
- * the launcher with one that records the argument list, so nothing is started; the last one runs a
- * real script in place of xdg-open. The opener is shared by the process, so the fixture clears its
- * record and the log first and takes its launcher out again at the end.
+ * Checks which addresses are handed to the system's opener, in what form, and which ones its record
+ * keeps. Most tests replace the launcher with one that records the argument list, and some run
+ * headless without it, so nothing is started; the last one runs a real script in place of xdg-open.
+ * The opener and the headless setting are shared by the process, so the fixture clears the record
+ * and the log first, and takes its launcher out and puts the setting back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Runtime.h"
 #include "engine/platform/UrlOpener.h"
@@ -24,6 +27,13 @@
 
 using engine::UrlOpener;
 namespace fs = std::filesystem;
+
+// A web address filled up with letters to exactly `length` bytes.
+std::string urlOfLength(size_t length) {
+  std::string url = "https://example.com/";
+  url.resize(length, 'a');
+  return url;
+}
 
 class UrlOpenerTest : public ::testing::Test {
  protected:
@@ -34,19 +44,28 @@
       return true;
     });
     engine::Log::clearRecent();
+    wasHeadless_ = engine::AppConfig::instance().headless;
   }
   void TearDown() override {
     // The launcher captures this fixture and must not outlive it.
     opener().setLauncher({});
     opener().setLaunchWhenHeadless(false);
+    engine::AppConfig::instance().headless = wasHeadless_;
   }
   static UrlOpener& opener() { return UrlOpener::instance(); }
+  // Removes the recording launcher and marks the run headless until TearDown(), so that calls go
+  // through the opener's own check for a headless run.
+  void runHeadless() {
+    opener().setLauncher({});
+    engine::AppConfig::instance().headless = true;
+  }
   std::vector<std::vector<std::string>> launched_;
+  bool wasHeadless_ = false;
 };
 
-// The scheme is compared without regard to case, a host must follow it, and spaces, line breaks
-// and overlong addresses are refused. An accepted address reaches the launcher unchanged, with its
-// capitals and its %20.
+// The scheme is compared without regard to case, a host must follow it, and spaces, tabs, line
+// breaks and addresses of more than UrlOpener::kMaxLength bytes are refused. An accepted address
+// reaches the launcher unchanged, with its capitals and its %20; a refused one is not recorded.
 TEST_F(UrlOpenerTest, OnlyPlainHttpAndHttpsAddressesAreOpened) {
   struct Case {
     std::string url;
@@ -56,6 +75,7 @@
       {"https://example.com/store?id=1&x=%20", true},
       {"http://example.com", true},
       {"HTTPS://Example.com/Path", true},
+      {urlOfLength(UrlOpener::kMaxLength), true},
       {"javascript:alert(1)", false},
       {"file:///etc/passwd", false},
       {"ftp://example.com", false},
@@ -68,20 +88,36 @@
       {"-https://example.com", false},
       {"//example.com", false},
       {"", false},
+      {"https://example.com/a\tb", false},
+      {urlOfLength(UrlOpener::kMaxLength + 1), false},
       {"https://example.com/" + std::string(3000, 'a'), false},
   };
   for (const auto& c : cases) {
     launched_.clear();
+    opener().clearOpened();
     EXPECT_EQ(engine::Runtime::instance().openURL(c.url), c.opens) << c.url;
     if (c.opens) {
       ASSERT_EQ(launched_.size(), 1u);
       EXPECT_EQ(launched_[0], (std::vector<std::string>{"xdg-open", c.url})) << "the address is one argument";
     } else {
       EXPECT_TRUE(launched_.empty()) << c.url;
+      EXPECT_TRUE(opener().opened().empty()) << c.url;
     }
   }
-  // One line for each of the 13 refused cases above; a case added there changes this number.
-  EXPECT_EQ(engine::Log::countContaining("refused to open"), 13u);
+  // One line for each of the 15 refused cases above; a case added there changes this number.
+  EXPECT_EQ(engine::Log::countContaining("refused to open"), 15u);
+}
+
+// isWebUrl() only answers a question: it neither launches nor records the address.
+TEST_F(UrlOpenerTest, CheckingAnAddressOpensNothing) {
+  for (const char* web : {"http://example.com", "https://example.com/store?id=1&x=%20", "HTTPS://Example.com/Path"}) {
+    EXPECT_TRUE(UrlOpener::isWebUrl(web)) << web;
+  }
+  for (const char* other : {"javascript:alert(1)", "file:///etc/passwd", "ftp://example.com", "//example.com"}) {
+    EXPECT_FALSE(UrlOpener::isWebUrl(other)) << other;
+  }
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_TRUE(opener().opened().empty());
 }
 
 // Subject and body are percent-encoded byte by byte from UTF-8: 퐁 becomes %ED%90%81, a space %20
@@ -92,24 +128,59 @@
   ASSERT_EQ(launched_.size(), 1u);
   EXPECT_EQ(launched_[0][1],
             "mailto:help@example.com?subject=%5B%ED%90%81%5D%20%EB%AC%B8%EC%9D%98%20%26%20%3F&body=line1%0Aline2");
+  opener().clearOpened();
   for (const char* bad : {"", "nobody", "a@b@c", "a@b.c?cc=x@y.z", "a b@c.d", "@c.d", "a@"}) {
     EXPECT_FALSE(opener().openMail(bad, "s", "b")) << bad;
   }
   EXPECT_EQ(launched_.size(), 1u);
+  EXPECT_TRUE(opener().opened().empty());
+}
+
+// A percent sign in the text is encoded as well, so text that looks encoded arrives as it was typed.
+TEST_F(UrlOpenerTest, PercentEncodingCoversThePercentSignItself) {
+  EXPECT_EQ(UrlOpener::percentEncode("Line1"), "Line1");
+  EXPECT_EQ(UrlOpener::percentEncode("퐁 & ?\n"), "%ED%90%81%20%26%20%3F%0A");
+  EXPECT_EQ(UrlOpener::percentEncode("50%20"), "50%2520");
+}
+
+TEST_F(UrlOpenerTest, AFailedLaunchIsReportedToTheCaller) {
+  opener().setLauncher([this](const std::vector<std::string>& argv) {
+    launched_.push_back(argv);
+    return false;
+  });
+  EXPECT_FALSE(opener().openInBrowser("https://example.com"));
+  EXPECT_FALSE(opener().openMail("help@example.com", "s", "b"));
+  // Both calls got as far as the launcher, so neither was a refusal.
+  EXPECT_EQ(launched_.size(), 2u);
 }
 
 TEST_F(UrlOpenerTest, HeadlessRunsRecordTheAddressWithoutStartingABrowser) {
-  // Removes the recording launcher, so that the call goes through the opener's own check for a
-  // headless run. That run counts as a success, and the address can be read back from opened().
-  opener().setLauncher({});
-  auto& config = engine::AppConfig::instance();
-  const bool was = config.headless;
-  config.headless = true;
+  // A headless run counts as a success, and the address can be read back from opened().
+  runHeadless();
   EXPECT_TRUE(opener().openInBrowser("https://example.com/page"));
-  config.headless = was;
   EXPECT_EQ(opener().opened(), (std::vector<std::string>{"https://example.com/page"}));
   EXPECT_EQ(engine::Log::countContaining("headless run, the address is not opened"), 1u);
   EXPECT_EQ(engine::Log::countContaining("cannot start the opener"), 0u);
+  // The address itself stays out of the log.
+  EXPECT_EQ(engine::Log::countContaining("example.com/page"), 0u);
+}
+
+TEST_F(UrlOpenerTest, HeadlessRunsRecordMailLinksToo) {
+  runHeadless();
+  EXPECT_TRUE(opener().openMail("help@example.com", "line1", "line2"));
+  EXPECT_EQ(opener().opened(), (std::vector<std::string>{"mailto:help@example.com?subject=line1&body=line2"}));
+}
+
+// Of 70 addresses, numbered from 0, the first 6 drop out of the record and 64 remain, oldest first.
+TEST_F(UrlOpenerTest, TheRecordKeepsTheLast64AddressesInOrder) {
+  runHeadless();
+  std::vector<std::string> last;
+  for (int i = 0; i < 70; ++i) {
+    const std::string url = "https://example.com/" + std::to_string(i);
+    ASSERT_TRUE(opener().openInBrowser(url)) << url;
+    if (i >= 6) last.push_back(url);
+  }
+  EXPECT_EQ(opener().opened(), last);
 }
 
 TEST_F(UrlOpenerTest, TheRealOpenerGetsTheAddressVerbatimWithoutAShell) {
